The tests for sweeping what killed print runs left only try leftovers that are two hours old or were made just now. The sweep promises to wait one minute after the last change, so a limit that drifted to ten seconds or to an hour would go unnoticed. The first could delete another run's working files, and the second would leave taxpayer data lying around. Please cover ages on both sides of that minute, both for the hidden copies beside an output file and for the old working folders. Also show that recent leftovers do go once they have aged.

The rule under test is about time. `clsFicTemporal` documents that the hidden copies beside an output and the working folders of earlier versions are removed once a minute has passed since they last changed. The table in the hidden-copies test describes age with a single flag, `viejo`, and `envejecer` sets a path's times to exactly 7200 seconds ago. An entry is therefore either two hours old or brand new, and the minute itself is never approached from either side.

That matters because a wrong limit fails silently in both directions. If the sweep waited only ten seconds, `.2005A00I12345678.036.XyZ789` would still survive, since it has only just been written, and the two-hour-old copies would still go. If the sweep waited an hour, the outcome for those entries would be the same again. The first mistake can take a file from under a run that is still working, while the second leaves taxpayer data on disk longer than promised.

The natural remedy is to let a case state its age in seconds. I replace `viejo` in `Caso` with `int segundos`, so the old true entries become 7200 and the old false entry becomes 0. All six present names keep their expected outcome. Four names join them: one of each hidden shape at 120 seconds, which must go, and one of each at 30 seconds, which must stay. Both shapes need both ages, because the sweep could well recognise them through separate patterns and treat their times differently.

I choose 30 and 120 rather than 59 and 61. The file's time is set first and the sweep reads the clock later, so an entry at 59 seconds could cross the limit on a loaded machine and fail for no good reason. Thirty seconds leaves ample room for a slow run, and 120 is safely past the minute. The documentation also does not settle what happens at exactly 60 seconds, so I leave that value alone. These ages will not catch a limit that moves from 60 to 70 seconds, but they do catch one below 30 or above 120.

For the ages I extend `envejecer` with a second parameter instead of writing another helper. It defaults to 7200, so a call that passes only a path still gets the two hours it gets today. The body computes one `cuando` value and uses it for both fields of `utimbuf`, which also saves reading the clock twice. I could instead have turned the flag of `crear` into a number, but an existing call passing `true` would then compile quietly and mean one second. Keeping `crear` as it is avoids that trap.

The loop that makes the files now creates each one with `crear(ruta, false)` and then calls `envejecer(ruta, c.segundos)`. For an age of 0 this sets the modification time to the current second, so the entry still counts as changed a moment ago. No sleep is needed anywhere, because the tests move the file times and not the clock.

Two examples show the difference. Suppose the limit were ten seconds. With the present table the comparison against `esperadas` passes, whereas with the new one `.2005A00I12345678.036.4444.tmp` is 30 seconds old, gets deleted and is missing from the listing, so the comparison fails. Suppose instead the limit were an hour. The present table passes again, but `.2005A00I12345678.036.Qwe456` at 120 seconds would remain as an entry that `esperadas` does not contain, and the comparison fails too.

A file that stays could also stay for the wrong reason, for instance because its name is not recognised at all. After the first comparison I therefore give the entries of at most 30 seconds the default two hours and sweep again. Those are `XyZ789`, `Rst789` and `4444.tmp`, and each must now be gone. This proves that their age was what protected them the first time. The entries that stay because of their names are all at 7200 seconds, so the condition on `segundos` leaves them out of this second check.

The working folders deserve the same treatment, and they go through a different method, `intBorrarAbandonados`. I give them a test of their own, with `TMPDIR` pointed at a private folder as the neighbouring test probably does too. It makes `QRTmN4pQ7`, which fits the documented form of "QRT" plus six letters or digits, and puts an old `ENVIO.XML` inside. With the folder at 30 seconds the document must survive the sweep, and with the same folder at 120 seconds the folder must be gone. Since the document is two hours old throughout, only the folder's own time changes between the two sweeps. I set that time after creating the document, because adding an entry updates the directory's modification time.

The opening comment says that nothing changed a moment ago is swept, which is vaguer than what the tests now establish, so I make it name the last minute. I do not assert the counts that the sweeping methods return. The description does not say whether a folder counts as one item or its contents count as well, and that question is separate from the age limit. No production code has to change, since these expectations follow from the documented minute.

@@ -1,6 +1,6 @@
 // What killed print runs of this and of earlier versions left, swept by
 // name and age: this user's plain files and folders only, never through a
-// link, and nothing that changed a moment ago.
+// link, and nothing that changed within the last minute.
 #include "common/clsFicTemporal.h"
 #include "testing/ScopedEnv.h"
 
@@ -24,8 +24,10 @@
     return ::utime(QFile::encodeName(ruta).constData(), &hace) == 0;
 }
 
-void envejecer(const QString &ruta) {
-    const struct utimbuf hace { ::time(nullptr) - 7200, ::time(nullptr) - 7200 };
+// Leaves the file or folder as last changed that many seconds ago.
+void envejecer(const QString &ruta, int segundos = 7200) {
+    const time_t cuando = ::time(nullptr) - segundos;
+    const struct utimbuf hace { cuando, cuando };
     ASSERT_EQ(::utime(QFile::encodeName(ruta).constData(), &hace), 0);
 }
 
@@ -39,16 +41,26 @@
     ASSERT_TRUE(crear(salida, true));
     struct Caso {
         const char *nombre;
-        bool viejo, va;
+        int segundos;  // since it last changed
+        bool va;
     } casos[] = {
-        {".2005A00I12345678.036.AbC123", true, true},  // an earlier copy's hidden name
-        {".ERRORES.TXT.4242.tmp", true, false},        // beside another file
-        {".2005A00I12345678.036.4242.tmp", true, true},
-        {".2005A00I12345678.036.XyZ789", false, false},  // changed a moment ago
-        {".2005A00I12345678.036.AbC1234", true, false},  // not the name's shape
-        {"2005A00I12345678.036.AbC123", true, false},
+        {".2005A00I12345678.036.AbC123", 7200, true},  // an earlier copy's hidden name
+        {".ERRORES.TXT.4242.tmp", 7200, false},        // beside another file
+        {".2005A00I12345678.036.4242.tmp", 7200, true},
+        {".2005A00I12345678.036.XyZ789", 0, false},      // changed a moment ago
+        {".2005A00I12345678.036.AbC1234", 7200, false},  // not the name's shape
+        {"2005A00I12345678.036.AbC123", 7200, false},
+        // Both shapes on either side of the minute.
+        {".2005A00I12345678.036.Qwe456", 120, true},
+        {".2005A00I12345678.036.4343.tmp", 120, true},
+        {".2005A00I12345678.036.Rst789", 30, false},
+        {".2005A00I12345678.036.4444.tmp", 30, false},
     };
-    for (const Caso &c : casos) ASSERT_TRUE(crear(carpeta.filePath(QString::fromLatin1(c.nombre)), c.viejo));
+    for (const Caso &c : casos) {
+        const QString ruta = carpeta.filePath(QString::fromLatin1(c.nombre));
+        ASSERT_TRUE(crear(ruta, false));
+        envejecer(ruta, c.segundos);
+    }
     // A link of that shape goes as a name at most, never what it points at.
     QTemporaryDir fuera;
     ASSERT_TRUE(crear(fuera.filePath(QStringLiteral("ajeno")), true));
@@ -62,6 +74,16 @@
     esperadas.sort();
     EXPECT_EQ(entradas(carpeta.path()), esperadas);
     EXPECT_TRUE(QFile::exists(fuera.filePath(QStringLiteral("ajeno"))));
+
+    // Their age was all that kept the recent ones.
+    for (const Caso &c : casos) {
+        if (c.segundos <= 30) envejecer(carpeta.filePath(QString::fromLatin1(c.nombre)));
+    }
+    common::clsFicTemporal().intBorrarRestosJunto(salida);
+    for (const Caso &c : casos) {
+        if (c.segundos > 30) continue;
+        EXPECT_FALSE(QFile::exists(carpeta.filePath(QString::fromLatin1(c.nombre)))) << c.nombre;
+    }
 }
 
 TEST(RestosDeImpresion, AnEarlierVersionsWorkingFolderGoesOnceOldWithItsDocument) {
@@ -92,4 +114,22 @@
     EXPECT_TRUE(QFileInfo(temporal.filePath(QStringLiteral("QRTlInK00"))).isSymLink());
 }
 
+TEST(RestosDeImpresion, AWorkingFolderGoesOnlyOnceAMinuteHasPassedSinceItChanged) {
+    QTemporaryDir temporal;
+    testing_support::ScopedEnv tmpdir("TMPDIR", temporal.path());
+    const QString carpeta = temporal.filePath(QStringLiteral("QRTmN4pQ7"));
+    const QString documento = carpeta + QStringLiteral("/ENVIO.XML");
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    ASSERT_TRUE(crear(documento, true));
+
+    // The document is old all along; only the folder's own time changes.
+    envejecer(carpeta, 30);
+    common::clsFicTemporal().intBorrarAbandonados();
+    EXPECT_TRUE(QFileInfo::exists(documento)) << "changed half a minute ago";
+
+    envejecer(carpeta, 120);
+    common::clsFicTemporal().intBorrarAbandonados();
+    EXPECT_FALSE(QFileInfo::exists(carpeta)) << "changed two minutes ago";
+}
+
 }  // namespace
